In the import window test with two workstations, a failure on the way to the window's own import ends badly. If the second workstation's import cannot start, or the window does not open, the whole test program is terminated instead of one test failing, and the third server connection can stay registered. Such a failure should be reported promptly as an ordinary failed test, so the remaining tests still run.

The test starts the other workstation's import in a local `std::thread` named `other`, then polls `otherStoring` for up to 10 seconds and asserts it. The next lines open the window and assert that `read` is not null. Both assertions are the fatal kind, which return from the test body on failure. At that point `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed precondition therefore aborts the process and takes the remaining tests with it.

The thread body has a weakness of the same sort. `ASSERT_TRUE(main.open())` returns from the lambda when the server refuses the connection, so the call to `QSqlDatabase::removeDatabase` at the end is skipped and `qz_import_window_third` stays registered. The test body also learns nothing of that return: it keeps polling a flag that nobody will set until the deadline expires.

I use `qScopeGuard` for both, because the early returns come from the assertion macros and only a destructor runs on all of those paths. In the thread, the guard is created before the inner block, so `main` and the other locals of that block are gone when it removes the connection, which is the order Qt asks for. It then sets a new flag, `otherEnded`, which also stops the polling loop. In the test body, a second guard created right after the thread sets `goOn` and joins if the thread is still joinable. A `std::jthread` would join as well, but it would not set `goOn`, so the import would probably stay held in its progress callback until its own deadline. Turning the assertions into `EXPECT` checks would only carry the test on with a null `read`.

Take a refused `main.open()`. Today the lambda returns at once, the loop sleeps through its 10000 ms, `ASSERT_TRUE(otherStoring)` fails and the process terminates. With the guards, `otherEnded` becomes true as the lambda returns, the loop leaves at its next check, the assertion fails with a message, and the guard joins a thread that is finished or about to finish. Now take a null `read` while the other import is under way. Today this terminates too; afterwards `goOn` becomes true, the import runs on to its end, and the thread is joined before the flags and `others`, which it uses by reference, are destroyed.

When all goes well, the test presumably joins `other` itself once the window's import is done, so the guard must tolerate a joined thread, hence the `joinable()` check. The loop cannot mistake a normal end for a failure, because `otherStoring` is asserted and an import that set it earlier leaves it set. The existing expectations are the right check for the good path. The failing paths need a refused connection or a missing window, and I would try those by hand rather than add a test that has to fail.

@@ -10,6 +10,7 @@
 
 #include <QDateEdit>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
@@ -79,8 +80,14 @@
     // Another workstation's import has read the day's punches and stores its events.
     std::atomic<bool> otherStoring = false;
     std::atomic<bool> goOn = false;
+    std::atomic<bool> otherEnded = false;
     EventCounts others;
     std::thread other([&] {
+        // Also after a failed check in the block below, whose connection is gone by then.
+        const auto endThird = qScopeGuard([&] {
+            QSqlDatabase::removeDatabase(QStringLiteral("qz_import_window_third"));
+            otherEnded = true;
+        });
         {
             QSqlDatabase main = addTestMariaDb(QStringLiteral("qz_import_window_third"));
             ASSERT_TRUE(main.open()) << main.lastError().text().toStdString();
@@ -101,12 +108,18 @@
                 << error.toStdString();
             main.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("qz_import_window_third"));
+    });
+    // A failed check below leaves the test while the other import may still run: it is let go on
+    // and its thread joined before the variables it uses are gone.
+    const auto endOther = qScopeGuard([&] {
+        goOn = true;
+        if (other.joinable())
+            other.join();
     });
     QDeadlineTimer deadline(10000);
-    while (!otherStoring && !deadline.hasExpired())
+    while (!otherStoring && !otherEnded && !deadline.hasExpired())
         QThread::msleep(10);
-    ASSERT_TRUE(otherStoring);
+    ASSERT_TRUE(otherStoring) << "the other import did not get to its first event";
 
     QWidget* read = open("AccessImportRead", "frmImportRead");
     ASSERT_NE(read, nullptr);
